The roll-up test TheRecordKeepsTheRollUpState turns animations off at its start and relies on its last statement to turn them on again. If the test ends early, later tests in the same process run without animations. Make the restore hold however the test body is left.

TheRecordKeepsTheRollUpState calls set_animation_enabled(0) first and set_animation_enabled(1) as its last statement. The setting seems to be shared by the whole process, so the closing call matters to whatever runs next, yet nothing ties the two calls together. The checks around them are EXPECT macros, which carry on after a failure, so the pair works today. It stops working once the body is left before its end, either by a C++ exception that the test framework catches or by an ASSERT that someone adds later.

A small class whose constructor passes 0 and whose destructor passes 1 fits this better. The test declares one local object, animations_off, and scope exit does the rest. I could put set_animation_enabled(1) into the fixture's TearDown instead, but then every BoxPages test would reset something that only this one changes, and the two halves would sit even further apart. I delete the copy operations, because a copy would turn animations on again at its own end, while the first object still stands for "off".

Take a run in which the second send_message throws. Under the present lines the setting stays at 0 and the next test starts with animations off. With the guard, unwinding runs the destructor and the setting is 1 again. In a normal run the sequence is still 0 at the start and 1 at the end. The one shift is that the guard is declared before box, so it is destroyed after that local pointer is released. I expect no effect from that, since the value is still back at 1 before the fixture's TearDown runs.

The guard restores the fixed value 1, as the test does now, and not whatever was set before. Reading the earlier value would need a getter, and whether one exists still has to be checked. The test's checks keep their wording and order, and they already pin the roll-up behaviour, so no new case is needed.

@@ -54,6 +54,15 @@
     ++saves;
     return 0;
   }
+};
+
+// Keeps the animations off while it lives, and turns them on again however its scope is left.
+class animations_off {
+ public:
+  animations_off() { set_animation_enabled(0); }
+  ~animations_off() { set_animation_enabled(1); }
+  animations_off(const animations_off&) = delete;
+  animations_off& operator=(const animations_off&) = delete;
 };
 
 class BoxPages : public ::testing::Test {
@@ -171,7 +180,7 @@
 }
 
 TEST_F(BoxPages, TheRecordKeepsTheRollUpState) {
-  set_animation_enabled(0);
+  animations_off no_animations;
   auto box = make_view(L"Box", category_data::type_category);
   box->send_message(WM_COMMAND, XTITLE_BTN_EXPAND, 0);
   EXPECT_FALSE(box->category()->expand());
@@ -179,7 +188,6 @@
   EXPECT_EQ(container->saves, 1);
   box->send_message(WM_COMMAND, XTITLE_BTN_EXPAND, 0);
   EXPECT_TRUE(box->category()->expand());
-  set_animation_enabled(1);
 }
 
 TEST_F(BoxPages, TitlesAndItemsAreRenamedInTheProgramsEditor) {
